The buffer-library fuzz target should look at the full content of colour and vector results. At present it reads the red channel of a colour pixel and the x component of the selected vector, and it skips the scalar fields of colour frames. Values that a read leaves unset elsewhere go unnoticed. Cover every channel, every component of each choice, and those scalar fields, so that a memory checker can report them.

For a colour frame, `LookAtObject` tests `pixel.red == 1` for each pixel and then walks the mask. Green, blue and the frame's scalar fields are never read. For a vector field it reads the enabled flag, the active choice and `GetVector(x, y).x`. The y and z components are ignored, and `GetVector` returns the vector of the selected choice, so a field with two choices has only one of them read at each position. If the reader leaves any of the remaining values unset, this target stays silent.

There is a second weakness in how the values are used. The colour loop adds a 0 or 1 to `sink` and the vector loop adds the flag, the active choice and a 0 or 1 for x, and a compiler can produce either number without any branch. MemorySanitizer reports an unset value when a branch depends on it, so even an unset red channel may only be copied into `sink`. `LookAtMask` already avoids this by folding its bytes into `sum` and branching on `sum % 2`. I want the same pattern for colours and vectors, so I give each a helper beside `LookAtMask`. Extending the inline expressions would cover more values but keep the missing branch.

`LookAt` probably does not fit here as it stands, because it compares whole elements with `!=`, and I would have to check whether `Rgb16` supports that. Comparing each channel with 0 avoids the question. For vectors I go through `GetVectorFieldData(c)` for each `c` below `GetChoicesCount()`, which reaches each choice whatever the active code says. The flag and the active choice are folded once per position. The active choice is compared with 0, so that the parity does not depend on its lowest bit alone.

Take a pixel with red 0, green 7 and blue 0. Today it adds 0 to `sink`, exactly as a black pixel does, and the 7 is never read. With the new helper a frame of just that pixel gives `sum` 1, so the branch is taken. Take also a 1 by 1 field with one choice, enabled, active choice 0 and vector (0, 2, 0). Today it adds 1 for the flag and nothing for the vector. In the new helper the flag makes `sum` 1 and the vector makes it 1 * 31 + 1 = 32, which is even, so `sink` stays as it is. That is fine, because the branch has still depended on all three components.

An empty frame leaves `sum` at 0 and takes no branch. The value of `sink` carries no meaning, so its different total matters to nobody. The cost is more reads per input, which grow with the number of choices. Useful seeds are a colour file with scalar fields and a vector file with several choices and a z component. Under MemorySanitizer, a deliberately unset blue channel or an unset y in an inactive choice should be reported. A finding in an inactive choice would need a look at the reader, since this target has not read those values before.

@@ -55,6 +55,32 @@
         sink = sink + 1;
 }
 
+// Every channel of every pixel takes part in the branch, as the elements do in LookAt.
+void LookAtColours(const DataObjects::RGBImage& image)
+{
+    unsigned sum = 0;
+    for (const DataObjects::Rgb16& pixel : image)
+        sum = sum * 31 + unsigned(pixel.red != 0) + unsigned(pixel.green != 0) + unsigned(pixel.blue != 0);
+    if (sum % 2)
+        sink = sink + 1;
+}
+
+// The vectors of all choices are read, not just the selected one of each position.
+void LookAtVectors(const DataObjects::VectorField& field)
+{
+    unsigned sum = 0;
+    for (unsigned y = 0; y < field.GetHeight(); ++y)
+        for (unsigned x = 0; x < field.GetWidth(); ++x) {
+            sum = sum * 31 + unsigned(field.IsEnabled(x, y)) + unsigned(field.GetActiveChoice(x, y) != 0);
+            for (unsigned c = 0; c < field.GetChoicesCount(); ++c) {
+                const auto vector = field.GetVectorFieldData(c).GetVector(x, y);
+                sum = sum * 31 + unsigned(vector.x != 0) + unsigned(vector.y != 0) + unsigned(vector.z != 0);
+            }
+        }
+    if (sum % 2)
+        sink = sink + 1;
+}
+
 void LookAtFields(const DataObjects::ScalarFields& fields)
 {
     for (const auto& entry : fields) {
@@ -90,18 +116,15 @@
                 LookAtImage(images->getFrame(f).getPlane(z));
     } else if (const auto* colours = dynamic_cast<const DataObjects::RGBImageBuffer*>(&object)) {
         for (const auto& frame : *colours) {
-            for (const DataObjects::Rgb16& pixel : *frame)
-                sink = sink + (pixel.red == 1 ? 1 : 0);
+            LookAtColours(*frame);
             LookAtMask(frame->GetMask());
+            LookAtFields(frame->GetScalarFields());
         }
     } else if (const auto* vectors = dynamic_cast<const DataObjects::VectorBuffer*>(&object)) {
         for (unsigned f = 0; f < vectors->getFrameCount(); ++f)
             for (unsigned z = 0; z < vectors->getFrame(f).GetDepth(); ++z) {
                 const DataObjects::VectorField& field = vectors->GetVectorField(f, z);
-                for (unsigned y = 0; y < field.GetHeight(); ++y)
-                    for (unsigned x = 0; x < field.GetWidth(); ++x)
-                        sink = sink + (field.IsEnabled(x, y) ? 1 : 0) + field.GetActiveChoice(x, y)
-                               + (field.GetVector(x, y).x > 0 ? 1 : 0);
+                LookAtVectors(field);
                 LookAtMask(field.GetMask());
                 LookAtFields(field.GetScalarFields());
             }
